The JPK preparation benchmark times openssl dgst, zip and openssl enc as one lump. When the ratio moves, nothing shows which of the three tools accounts for the change, and when one of them fails, the error only says "openssl or zip failed".

Please report the time of each tool as its own counter, next to the existing ones. The three times should come from the same round as the reported total, so that they can be compared with it. A failure should name the tool and its exit code instead of the current text. The existing counters keep their names and meaning.

The tools' side of the benchmark is one timed block. It takes a start time, removes the old archive, runs openssl dgst, zip and openssl enc in a single condition joined by ||, and folds the elapsed time into narzedzia with std::min. That one number becomes narzedzia_s and the divisor of stosunek. The times of the three tools are never taken separately, so a shift in the ratio cannot be traced to hashing, compression or encryption.

The same condition hides the failing tool. All three calls of uruchom are compared with 0 in one expression, and whichever returns something else leads to the fixed text "openssl or zip failed". The return value is thrown away. Somebody setting up a machine for this benchmark has only a tool's own error messages on the terminal to learn which one is at fault, and a tool that could not be started prints none.

I want to describe the three runs as data: a small local struct with the counter name, the text for an error and the argv, and a constant list in running order. The loop then walks that list, times each run and stops at the first non-zero code, which keeps the short-circuit behaviour of ||. Three hand-written blocks with three timers would also work, but the name, command and counter of a tool would then sit in different places and could drift apart. The archive path does not change between rounds, so it and the command lines can be built once before the benchmark loop. That moves a few string allocations out of the tools' timing, which is negligible next to starting three processes.

The main decision is which round the separate times come from. Taking the shortest time of each tool on its own looks natural beside the existing std::min, but it mixes rounds. Suppose one round takes 1.0, 6.0 and 0.4 seconds, and another takes 1.1, 5.8 and 0.4. Today narzedzia_s is about 7.3, from the second round, with no further detail. Independent minima would add up to 7.2, a total that no round had. I therefore keep the three times of the round that gives the shortest total, so the new counters read 1.1, 5.8 and 0.4 beside 7.3.

The total itself stays measured from t, around the removal of the old archive and all three runs, not computed as a sum. This way narzedzia_s and stosunek keep their present meaning. The three intervals lie inside the total and do not overlap, so their sum cannot exceed it, and the small remainder is the removal and the loop itself. Replacing std::min by a comparison with < picks the same shortest value, and the branch gives me the place to save the three times along with it.

A failure needs care with sizes. If zip returns 12, the present code reports "openssl or zip failed", while the new code reports "zip failed with code 12" and does not start openssl enc. The times of that round are then incomplete. I size the round's vector from the list and fill it with zeros, so a tool that did not run leaves a zero, and the loop that writes the counters never reads past the end. The code can also be -1, which uruchom uses when a tool could not be started or was ended by a signal. I pass it through as it is and explain it in a comment, since a separate text for it would add little.

The counter names follow the Polish names and the _s suffix already in use: skrot_s, archiwum_s and szyfrowanie_s. They are additions, so anything that reads biblioteka_s, narzedzia_s, stosunek or szczyt_RSS_MB by name still finds them. The changed error text is the other visible difference. Two comments list what is reported and where the counters come from, and both should mention the separate times.

This is a benchmark, so I would not assert absolute times anywhere. What is worth checking on a run is the relation between the counters: the three new values should add up to slightly less than narzedzia_s. Running it with zip missing from PATH should give an error that names zip with code -1, which covers the failure path.

@@ -1,8 +1,9 @@
 // Preparing a 200 MB JPK file for upload against the same work done by the
 // standard tools: openssl dgst (the digest), zip -6 (the archive) and
-// openssl enc (the encryption). Reports both times, their ratio (target at
-// most 1.3) and the process's peak resident memory (target below 32 MB; the
-// tools run as children and are not counted).
+// openssl enc (the encryption). Reports both times, the time of each tool,
+// the ratio of the two sides (target at most 1.3) and the process's peak
+// resident memory (target below 32 MB; the tools run as children and are not
+// counted).
 #include "frame.h"
 #include "jpk_przygotowanie.h"
 #include "uslugi_testpki.h"
@@ -26,8 +27,8 @@
 // JpkPodpiszWew inside this process, then three child processes run one after another. The input
 // is written once, into a fresh temporary folder that also takes the tools' output and is deleted
 // at the end. The library's state and the encryption certificate are set before the loop, outside
-// both timings. Each side keeps its shortest time, and the counters are filled from those after
-// the loop.
+// both timings. Each side keeps its shortest time, the tools' side together with the time of each
+// tool in that round, and the counters are filled from those after the loop.
 extern char **environ;
 
 namespace {
@@ -113,6 +114,21 @@
     o.daneAut = fw::DaneAutJpk{"1234563218", "Jan", "Kowalski", "1970-01-01", "100.00"};
     // Hex digits, as openssl enc expects: 64 make the 32-byte key and 32 the 16-byte IV.
     const std::string klucz(64, 'a'), iv(32, 'b');
+    const std::string zip = katalog + "/lancuch.zip";
+    // The tools in the order they run: the counter for the tool's time, its name in an error text
+    // and its command line.
+    struct Narzedzie {
+        const char *licznik;
+        const char *nazwa;
+        std::vector<std::string> argv;
+    };
+    const std::vector<Narzedzie> kroki = {
+        {"skrot_s", "openssl dgst", {"openssl", "dgst", "-sha256", plik}},
+        {"archiwum_s", "zip", {"zip", "-6", "-q", "-j", zip, plik}},
+        {"szyfrowanie_s", "openssl enc",
+         {"openssl", "enc", "-aes-256-cbc", "-K", klucz, "-iv", iv, "-in", zip, "-out", zip + ".aes"}},
+    };
+    std::vector<double> czasyKrokow(kroki.size(), 0.0);
     double biblioteka = 1e9, narzedzia = 1e9;
     for (auto _ : state) {
         // Best of each, alternating, so that the page cache treats both alike.
@@ -122,17 +138,33 @@
         biblioteka = std::min(biblioteka, sekundy(t));
 
         t = std::chrono::steady_clock::now();
-        const std::string zip = katalog + "/lancuch.zip";
         // Given an existing archive, zip would update it; removing it makes each round build a new
         // one.
         std::filesystem::remove(zip);
-        if (uruchom({"openssl", "dgst", "-sha256", plik}) != 0 || uruchom({"zip", "-6", "-q", "-j", zip, plik}) != 0
-            || uruchom({"openssl", "enc", "-aes-256-cbc", "-K", klucz, "-iv", iv, "-in", zip, "-out", zip + ".aes"}) != 0)
-            state.SkipWithError("openssl or zip failed");
-        narzedzia = std::min(narzedzia, sekundy(t));
+        std::vector<double> czasyRundy(kroki.size(), 0.0);
+        for (size_t i = 0; i < kroki.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const int kod = uruchom(kroki[i].argv);
+            czasyRundy[i] = sekundy(start);
+            if (kod != 0) {
+                // Code -1: the tool could not be started or was ended by a signal.
+                const std::string blad = std::string(kroki[i].nazwa) + " failed with code " + std::to_string(kod);
+                state.SkipWithError(blad.c_str());
+                break;
+            }
+        }
+        const double runda = sekundy(t);
+        // The tools' own times come from the round with the shortest total, not each from its own
+        // best round, so that they fit narzedzia_s.
+        if (runda < narzedzia) {
+            narzedzia = runda;
+            czasyKrokow = czasyRundy;
+        }
     }
     state.counters["biblioteka_s"] = biblioteka;
     state.counters["narzedzia_s"] = narzedzia;
+    for (size_t i = 0; i < kroki.size(); ++i)
+        state.counters[kroki[i].licznik] = czasyKrokow[i];
     state.counters["stosunek"] = biblioteka / narzedzia;
     state.counters["szczyt_RSS_MB"] = szczytPamieciMB();
     std::filesystem::remove_all(katalog);
